The drawing tests for push buttons and image buttons show the pressed look only for a mouse press. A press made with a key is never drawn there, nor is a text button that is still held while the pointer has moved off it. Please cover the key press for both kinds of button and the pointer leaving for the text button, so that a wrong look in those states is caught.

The pressed cases in both drawing tests put the button into its state through pressWithMouse and then compare pixels. That is only one of the ways a button comes to look pressed. ButtonBase keeps separate flags for a key press and a mouse press, and a mouse press shows only while the pointer stays over the button. If a draw method looked at the mouse flag alone, instead of asking isPressed, these pixel checks would still pass although a button held with Enter would look raised.

For the key press, the expected picture is exactly the one the mouse press already has: a sunken bevel, the caption or image one pixel down and right, and no focus rectangle. I therefore run the existing pressed case twice, once per kind of press, instead of copying its checks into a second block. Two copies could drift apart, while a loop states directly that the two looks are the same. Since both rounds share their lines, a bare failure would not say which press went wrong, so each round carries a SCOPED_TRACE with "key" or "mouse".

The pointer leaving needs a case of its own, because its picture is different. The button gets the focus, is pressed with the mouse and then receives an Exited event. isPressed should now be false, and the button should look raised although the mouse button is still down. This also pins the focus rectangle of an enabled text button: the disabled case just before it expects kHalfBlack at (2, 2), whereas an enabled button should show kBlack there, which is the foreground colour its caption uses.

Take a focused 16 x 16 button with the caption "A". After Enter goes down, the present pressed case has nothing to say, because it only ever calls pressWithMouse; with the loop, the same assertions run on the key press as well. After a mouse press followed by Exited at (-1, -1), the new case expects kHighlight at (0, 0) and kShadow at (15, 15). The caption is back at its unshifted place, so (4, 4) is kBlack and (12, 12) is kBase. That last pixel tells a shifted caption from an unshifted one, and it also lies inside the focus rectangle, whose far corner is (13, 13), so the rectangle does not disturb it. For the 12 x 12 image button, the key press has to put the image at 5 to 8, just as the mouse press does.

I keep the pointer-leaving case to the text button. Both kinds of button take their pressed state and bevel from ButtonBase, so a second copy for the image button would probably add little. Each round of the loop builds its own FocusHandler and button, so no press carries over from one round to the next. pressKey hands Enter straight to the button's key listeners, which means that no Gui is needed and the cases can go on using drawAlone. Nothing outside the tests has to change.

@@ -287,12 +287,36 @@
         EXPECT_EQ(g.at(13, 13), kHalfBlack);
     }
     {
-        // Pressed and focused: sunken bevel, caption one pixel down and
-        // right, no focus rectangle.
+        // Held with the mouse, but the pointer has left: raised again, the
+        // caption back in place and the focus rectangle in full black.
         gcn::FocusHandler fh;
         gcn::Button b("A");
         focus(fh, b);
         pressWithMouse(b);
+        MouseEvent leave = mouseEvent(&b, MouseEvent::Exited, -1, -1);
+        b.mouseExited(leave);
+        ASSERT_FALSE(b.isPressed());
+        PixelGraphics g(16, 16);
+        drawAlone(b, g);
+        EXPECT_EQ(g.at(0, 0), kHighlight);
+        EXPECT_EQ(g.at(15, 15), kShadow);
+        EXPECT_EQ(g.at(4, 4), kBlack);
+        // Only a caption shifted by a press would reach (12, 12).
+        EXPECT_EQ(g.at(12, 12), kBase);
+        EXPECT_EQ(g.at(2, 2), kBlack);
+    }
+    for (bool by_key : {false, true}) {
+        // Pressed and focused, with the mouse or a key: sunken bevel, caption
+        // one pixel down and right, no focus rectangle.
+        SCOPED_TRACE(by_key ? "key" : "mouse");
+        gcn::FocusHandler fh;
+        gcn::Button b("A");
+        focus(fh, b);
+        if (by_key) {
+            pressKey(&b, Key::Enter);
+        } else {
+            pressWithMouse(b);
+        }
         ASSERT_TRUE(b.isPressed());
         PixelGraphics g(16, 16);
         drawAlone(b, g);
@@ -360,14 +384,20 @@
         // The veil leaves the bevel untouched: the corner keeps its highlight.
         EXPECT_EQ(g.at(0, 0), kHighlight);
     }
-    {
-        // Pressed: image one pixel down and right, nothing over it.
+    for (bool by_key : {false, true}) {
+        // Pressed, with the mouse or a key: image one pixel down and right,
+        // nothing over it.
+        SCOPED_TRACE(by_key ? "key" : "mouse");
         gcn::FocusHandler fh;
         gcn::ImageButton b;
         b.setImage(&image);
         b.setSize(12, 12);
         focus(fh, b);
-        pressWithMouse(b);
+        if (by_key) {
+            pressKey(&b, Key::Enter);
+        } else {
+            pressWithMouse(b);
+        }
         PixelGraphics g(12, 12);
         drawAlone(b, g);
         // With the press, the image covers 5 to 8, and the pressed face shows at (4, 4) and where
